Text cleaned for file and folder names only loses plain spaces at its ends. A value pasted with a no-break or ideographic space keeps it, so "Invoice" can get two folders that look alike, and a value of nothing but such a space becomes a name that looks empty instead of counting as blank. The Unicode line and paragraph separators also stay in names, although other line breaks vanish.

Please trim every Unicode space character at the ends of cleaned values and templates, "Retrieve" mode included, and drop the two separators wherever control characters are dropped. Spaces inside the text, and tabs and line breaks in "Retrieve" values, must stay as they are today.

The cleaning has two gaps, and both come from a definition of whitespace that is too narrow. All the trimming goes through common::TrimBlanks, which takes only U+0020 from the ends. IsHidden decides which code points vanish, and it accepts just two categories, Other_Format and, when controls is true, Other_Control. A no-break space has the category Separator_Space, while U+2028 and U+2029 have Separator_Line and Separator_Paragraph. None of these match, so they all pass through into the name.

Take a value that is a single U+00A0. Today the last step of Strip trims nothing, WithoutUnsafe trims nothing either, and the result is a name one character long. It is not empty, so a test for emptiness lets it through and the user gets a folder whose name cannot be seen. With a wider trim the same value cleans to an empty string, which should then take the existing route for blank values. SafeNamePart is documented to use BlankValueText there, and SafeNamePartOrEmpty to return an empty part, so neither needs a rule of its own.

The second example is "Acme", U+2028, "Ltd". CleanText is called with kReplaceLineBreaks, but that flag covers only LF and CR, and IsHidden returns false for the separator, so the name keeps a line break in its middle. Once IsHidden treats both separators like control characters, WithoutHidden drops the code point and the result is "AcmeLtd". An LF in the same position already gives that result, because CleanText replaces it with an empty string. I prefer this to turning the separator into a space, since that would make two kinds of line break behave differently.

I keep the separators under the controls argument instead of making them unconditional like format characters. They are line breaks, so a call that asks to keep control characters should keep them too. A switch over the category states this more clearly than a longer boolean expression. Whatever else relies on WithoutHidden follows automatically. That probably includes the text of settings such as FilenameSeparator, which would then lose these two characters as well, and that is consistent with dropping control characters there.

For the trim, the obvious candidate is QString::trimmed, which knows the Unicode spaces. It would do at the end of Strip and in WithoutUnsafe, because tabs and line breaks are already gone by then. It is wrong for the early return in "Retrieve" mode, though. That branch hands the value back merely trimmed, and trimmed would also take a tab or a line break from its ends, which TrimBlanks leaves alone. A small helper that tests for Separator_Space gives all three places one rule and leaves those characters in place. Changing common::TrimBlanks itself is not an option, because other programs share it.

I only touch the ends of the text. Replacing a no-break space inside a value with a plain one would also merge lookalike names, but it would rename folders for text where the character is deliberate, such as an ideographic space between two Japanese names. A blank at the end carries no such meaning. The trim must stay the last step, because a deleted character can expose a blank. For example, U+00A0 followed by U+2028 has to end up empty, and it does when the separator goes first.

Callers will notice the difference beyond file names. The auto-indexer stores the result of StripFileCharacters as the field value, and field entry writes it back into the box, so outer no-break spaces disappear there too. I think that is right, since plain spaces at the ends already disappear in the same way. With no call to TrimBlanks left here, the include of common/file_tools.h has no purpose in this file and can go.

Tests should pin down a value of only U+00A0 giving the blank text, "Invoice" followed by U+00A0 giving "Invoice", and U+3000 between two words surviving. They should also check that U+2028 and U+2029 vanish from the middle of a value. One "Retrieve" case should hold a trailing tab and show that it stays, because that is the behaviour a later switch to QString::trimmed would break.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <exception>
 
-#include "common/file_tools.h"
 #include "common/qm_error.h"
 #include "quillmark/engine/names/names_detail.h"
 #include "quillmark/engine/ports/module_error.h"
@@ -26,10 +25,36 @@
 // override, which makes "invoice\u202Efdp.exe" show as "invoiceexe.pdf": a
 // name must read as what it is. Format characters outside the first plane
 // (tags, musical controls) come as surrogate pairs, so whole code points are
-// looked at.
+// looked at. The line and paragraph separators (U+2028, U+2029) have
+// categories of their own, but they break a line as CR and LF do, so they are
+// treated as control characters.
 bool IsHidden(char32_t c, bool controls) {
-  const QChar::Category category = QChar::category(c);
-  return category == QChar::Other_Format || (controls && category == QChar::Other_Control);
+  switch (QChar::category(c)) {
+    case QChar::Other_Format:
+      return true;
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return controls;
+    default:
+      return false;
+  }
+}
+
+// The plain space and the other Unicode spaces, such as the no-break space
+// (U+00A0) and the ideographic space (U+3000). Tabs and line breaks are not
+// among them.
+bool IsBlankChar(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The text without blanks of any kind at its ends; those inside stay as they
+// are. QString::trimmed would also take tabs and line breaks, which a value
+// in "Retrieve" mode keeps.
+QString TrimAllBlanks(const QString& text) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && IsBlankChar(text[first])) ++first;
+  while (end > first && IsBlankChar(text[end - 1])) --end;
+  return text.mid(first, end - first);
 }
 
 QString WithoutHidden(const QString& text, bool controls) {
@@ -66,7 +91,7 @@
 QString Strip(QuillmarkState& qm, qint16 field, const QString& text, bool warn, const QStringList& forbidden,
               const QString& warning) {
   try {
-    if (qm.job.DbMode == QStringLiteral("Retrieve") || text.isEmpty()) return common::TrimBlanks(text);
+    if (qm.job.DbMode == QStringLiteral("Retrieve") || text.isEmpty()) return TrimAllBlanks(text);
     // A field used for neither folders nor file names keeps its text exactly, outer blanks
     // included. A negative field skips this test.
     if (field >= 0) {
@@ -89,9 +114,10 @@
     // Tabs are control characters, so they must become spaces before WithoutHidden runs, or "A\tB"
     // would close up to "AB".
     out.replace('\t', ' ');
-    // CleanText has to see the line breaks before WithoutHidden deletes them. Trimming comes last
-    // because a removed character can leave a blank at either end.
-    return common::TrimBlanks(WithoutHidden(CleanText(out, kReplaceLineBreaks, QString()), true));
+    // CleanText has to see the line breaks before WithoutHidden deletes them. It knows only CR and
+    // LF; the Unicode separators go in WithoutHidden. Trimming comes last because a removed
+    // character can leave a blank at either end.
+    return TrimAllBlanks(WithoutHidden(CleanText(out, kReplaceLineBreaks, QString()), true));
   } catch (const std::exception& e) {
     ShowModuleError(qm, e, kLabel);
     return text;
@@ -109,7 +135,8 @@
   QString out = WithoutHidden(text, true);
   out.remove(u'/');
   out.remove(u'\\');
-  return common::TrimBlanks(out);
+  // A value of nothing but blanks, no-break ones included, must come out empty to count as blank.
+  return TrimAllBlanks(out);
 }
 
 bool IsUsableName(const QString& name) {
